The materials start-up tests check another program's lock for reading only. Cover saving too: while another program is writing, start-up and look-ups should still work but a save must fail and leave the row unchanged. Once an exclusive lock is gone, a save must succeed.

The lock test at this point starts the program under another program's exclusive lock, sees a look-up fail, and then reads row 6 once the lock is released. It ends on Classe being "C24" and on an empty list of user-interface calls. That pins down reading, but the connection opened under the lock is never asked to write. The milder situation, where another program has a write transaction under way, is a separate case. LockHolder already offers it as its Writing mode, in which others may still read but nobody else may write.

I give the Writing mode a test of its own, because its expectations are the opposite of those for the exclusive lock: the look-up has to succeed, and only Update has to fail. Folding both modes into one test would need a branch at almost every check. The saving half of the exclusive case fits at the end of the existing test, because the connection opened under the lock is still in use there.

A write waits for a lock for BusyTimeout, which defaults to 5000 ms, so the new test sets it to 100 ms to avoid a long pause. I expect a platform::Error from Update but do not check its text, since the contract for writes promises a message about the lock without fixing its wording. After the failure I read the row into a second recordset. The first one may still hold the pending edit, and its value would say nothing about the file.

For row 6 under the Writing lock, the test remembers the Descrizione it reads, tries to save "Abete del Trentino", and must then read the remembered text again. After the exclusive lock is released, the present checks stop at "C24". With the extra checks, the same save must not throw, and a fresh look-up must return "Abete del Trentino". Neither path should produce a beep or a message box, so the new test also checks that the list of calls is empty.

@@ -366,6 +366,30 @@
     EXPECT_EQ(errore, "") << "a success clears the error text";
 }
 
+// Another program has a write under way: start-up and look-ups go on as usual, while a save fails
+// and leaves the row in the file as it was.
+TEST_F(StartUp, ADatabaseBeingWrittenByAnotherProgramServesReadsAndRefusesSaves) {
+    ScriptedUi ui;
+    shipArchive();
+    InizializzaDatabaseMateriali();
+    ChiudiDatabaseMateriali(); // the working file now exists
+    testdb::LockHolder altro(working, testdb::LockHolder::Writing);
+    InizializzaDatabaseMateriali();
+    ASSERT_TRUE(CnMateriali);
+    CnMateriali->BusyTimeout(100); // the save below waits this long for the lock
+    std::shared_ptr<data::Recordset> rs, riletto;
+    QString errore;
+    ApriRecordset(rs, "Select * From Legno Where Numero=6", errore);
+    ASSERT_EQ(errore, "");
+    const QString prima = rs->Fields("Descrizione").Value().toString();
+    rs->Fields("Descrizione").Value("Abete del Trentino");
+    EXPECT_THROW(rs->Update(), platform::Error);
+    ApriRecordset(riletto, "Select * From Legno Where Numero=6", errore);
+    ASSERT_EQ(errore, "");
+    EXPECT_EQ(riletto->Fields("Descrizione").Value().toString(), prima);
+    EXPECT_TRUE(ui.calls().empty());
+}
+
 // The first run only creates the working file. A second start under another program's exclusive
 // lock shows nothing, yet a read through that connection fails with the locked text and not the
 // invalid-database one.
@@ -395,5 +419,10 @@
     EXPECT_EQ(errore, "");
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->Fields("Classe").Value().toString(), "C24");
+    // The same connection saves again, too.
+    rs->Fields("Descrizione").Value("Abete del Trentino");
+    EXPECT_NO_THROW(rs->Update());
+    ApriRecordset(rs, "Select * From Legno Where Numero=6", errore);
+    EXPECT_EQ(rs->Fields("Descrizione").Value().toString(), "Abete del Trentino");
     EXPECT_TRUE(ui.calls().empty());
 }
